Cancelling an exposure in the middle of a job is tested only on a machine with one head. When a job is split between two heads, the cancel has to stop both of them, and no test says what must hold then. Please cover a cancel that comes while both heads are exposing their parts. Both heads should be stopped, the job should be listed once and not as a success, and its file should go to the folder for failed jobs. A following split job should be exposed bit for bit. The existing one-head cancel test must keep everything it checks today.

The cancel test in MachineWorldRunTest builds a machine with one head, waits until the board has shown more than 20 windows, calls CancelExposure and waits for the end of the run. It then checks that the machine is idle, that this one head no longer exposes, that job 41 carries a code, and that job 42 runs afterwards and matches its file. All of that concerns head 0. TwoHeadWorldTest has cases for a split job, for the head in use and for a dropped connection, but it has no cancel.

That gap matters because a split job is where a cancel can go wrong in a way that one head cannot show. Two heads expose parts of the same job, their trigger cards are cross-wired, and a single record stands for both. A cancel that reached only the first head would leave the second one exposing, or would leave the run waiting for it. The one-head test would pass in either case, because it has no second head to look at.

The dropped-connection case is the nearest relative, but it does not replace a cancel. There the fault starts at one board and the heads end with an error code. Here the request comes from the operator's side while both heads are healthy. Afterwards the machine has to be usable again, and the dropped-connection case has no reason to try that.

I want both cancel tests to make the same statement, so the common checks belong in one place. The two fixtures derive separately from MachineWorldTest, whose header stays as it is. I therefore put a small fixture, WorldRunTest, between them in this file. It takes the number of heads with a default of 1, so MachineWorldRunTest needs no constructor and TwoHeadWorldTest passes 2 as before.

The first shared check, ExpectCancelled, takes the machine and the job id. It asks every head up to GetHeadCount whether it is still exposing and puts the head's number into the failure text. It also expects a state that is neither 0 nor kResultExposing, exactly one record in the exposed list, and a result other than 0 in that record. With one head, this is what the present test checks, apart from one comparison.

That comparison is the equality between the record's result and the job's state. It stays in the one-head test as its own line, so nothing is lost there. I do not ask for it in the split case, because the record of a split job is merged from both heads. Which of two codes ends up where is probably a detail of that merge, and a cancel test should not fix it by accident. A result other than 0 is the part that matters to the user.

ExpectCancelled contains an ASSERT on the number of records, and a fatal failure inside a helper returns only from the helper. The one-head test reads Exposed()[0] right after the call, so it would index an empty list if the job had not been recorded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_EQ does today. The split case uses the same form.

The second shared check, ExpectNextJobExposed, covers the statement that the machine is ready again. It clears the error list, watches the plate, exposes the given job and waits for the end of the run. It expects state 0, one more record than before with result 0, and a plate equal to the file. In the one-head test the count before is already asserted to be 1, so "one more" is the same 2 that stands there now.

I add DoubleExposed to the plate checks in that helper. With one head it is 0 by construction, because only board 0 feeds the plate. With two heads it is the check that notices both boards lighting the same cell near the middle line. Differences cannot see this, because a cell lit twice looks the same in the rebuilt plate as a cell lit once.

Two examples show the effect. Suppose a cancel stops head 0 but leaves head 1 marked as exposing. Today the test with job 41 reads only head 0, gets false and passes. With the new case, job 64 runs on two heads, the loop reaches h = 1, IsExposing returns true, and the failure says "head 1". Now suppose job 65, the split job after the cancel, comes out with one column lit by both boards. Differences returns an empty string, but DoubleExposed is above 0 and the case fails.

The moment of the cancel needs care. If I waited only for triggers on the second head, the first head might not have begun, and the case would not test what its name says. I wait until both heads report IsExposing and each has received more than 200 triggers. The dropped-connection case already uses that trigger count for the second head. The cancelled image has 2700 rows, which is more than one strip of 1024 pixels can hold, so the cancel does not race against the end of a single strip.

After the run has ended I read the number of windows from both boards, wait until the file has arrived in the folder for failed jobs, and compare the number again. This follows the one-head test and shows that neither board goes on showing lines behind a finished run. The watched plate of the cancelled job is still alive when the next one is created. That is harmless, because attaching replaces the observers, and the one-head test already relies on it.

The job after the cancel has 8000 columns and 900 rows, the same size as the split job that is already compared bit for bit. I choose that size on purpose, because any difference then points to what the cancel left behind and not to an untried layout. I do not add the check for error 4400 to the split case. The one-head test keeps it, but whether it also holds with two heads cancelling together still has to be checked.

The cost is one more case with two real-time runs, and I accept that because a cancel on a two-head machine cannot be tested with less. The comment at the top of the file and the one above TwoHeadWorldTest describe what the tests cover, so both have to mention the split cancel. No machine code changes, and the one-head case keeps its job, its image sizes and its order of events.

@@ -3,8 +3,8 @@
 // world's X and Y drives and the focus controller on a pseudo-terminal, all on the
 // world's clock. The plate rebuilt from what the board showed where is the job's file
 // clipped to its pixels at its rectangle, bit for bit; the job is recorded and its file
-// moved. A cancel in the middle of a job ends it with the head stopped, and the next
-// job runs; a repeated list runs twice.
+// moved. A cancel in the middle of a job, on one head or split between two, ends it with
+// every head stopped, and the next job runs; a repeated list runs twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,44 @@
 
 using namespace machineworld;
 
-class MachineWorldRunTest : public MachineWorldTest {};
+// What a cancelled run and the run after it must show, on one head or on two.
+class WorldRunTest : public MachineWorldTest {
+ protected:
+  explicit WorldRunTest(int heads = 1) : MachineWorldTest(heads) {}
+
+  // The run of the machine's first job, cancelled in its middle, is over: every head has
+  // stopped, and the job is listed once with a code that is neither success nor "exposing".
+  void ExpectCancelled(WorldMachine& m, int32_t id) {
+    EXPECT_FALSE(m.IsExposureRunning());
+    for (int h = 0; h < m.GetHeadCount(); ++h)
+      EXPECT_FALSE(m.Construction().GetScrollingHead(h)->IsExposing()) << "head " << h;
+    const int32_t state = StateOf(id);
+    EXPECT_NE(state, 0);
+    EXPECT_NE(state, EXPOSUREJOBSTRUCT::kResultExposing);
+    ASSERT_EQ(Exposed().size(), 1u) << "the job is listed once";
+    EXPECT_NE(Exposed()[0].GetResult(), 0);
+  }
+
+  // The machine is ready again: the job `next` runs to its end, is the list's next record,
+  // and the boards of the first `heads` heads together show its file bit for bit.
+  void ExpectNextJobExposed(int32_t id, const EXPOSUREJOBSTRUCT& next, const TiffImage& image, int heads = 1) {
+    const size_t before = Exposed().size();
+    ErrorList::Instance().Clear();
+    WatchedPlate again(*this, PlacedRect(next, image), heads);
+    Expose(next);
+    ASSERT_TRUE(WaitRunEnd());
+    EXPECT_EQ(StateOf(id), 0);
+    const std::vector<EXPOSUREJOBSTRUCT> done = Exposed();
+    ASSERT_EQ(done.size(), before + 1);
+    EXPECT_EQ(done.back().GetResult(), 0);
+    EXPECT_EQ(again.plate.Disagreements(), 0u);
+    EXPECT_EQ(again.plate.LitOutside(), 0u);
+    EXPECT_EQ(again.plate.DoubleExposed(), 0u);
+    EXPECT_EQ(again.Differences(image, done.back().jobRectPixel), "");
+  }
+};
+
+class MachineWorldRunTest : public WorldRunTest {};
 
 TEST_F(MachineWorldRunTest, ATiffJobIsExposedOnTheBoardBitForBitRecordedAndMoved) {
   WorldMachine& m = Build();
@@ -79,13 +116,8 @@
   ASSERT_TRUE(WaitRunEnd());
   // Every part of the head took its cancel in time.
   EXPECT_EQ(TestEnvironment::CountEntries(4400), 0);
-  EXPECT_FALSE(m.IsExposureRunning());
-  EXPECT_FALSE(head.IsExposing());
-  const int32_t cancelled = StateOf(41);
-  EXPECT_NE(cancelled, 0);
-  EXPECT_NE(cancelled, EXPOSUREJOBSTRUCT::kResultExposing);
-  ASSERT_EQ(Exposed().size(), 1u);
-  EXPECT_EQ(Exposed()[0].GetResult(), cancelled);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(m, 41));
+  EXPECT_EQ(Exposed()[0].GetResult(), StateOf(41));
   // The head shows nothing more once the run has ended.
   const uint64_t windows = plate.Windows();
   EXPECT_LT(world->TriggersDelivered(0), 6000u * 3) << "the job did not run to its end";
@@ -97,18 +129,8 @@
   EXPECT_EQ(plate.Windows(), windows);
 
   // Ready again: the next job runs to its end, bit for bit.
-  ErrorList::Instance().Clear();
   const TiffImage image = Pattern(500, 800, 9);
-  const EXPOSUREJOBSTRUCT next = Job(42, "next.tif", image);
-  WatchedPlate again(*this, PlacedRect(next, image));
-  Expose(next);
-  ASSERT_TRUE(WaitRunEnd());
-  EXPECT_EQ(StateOf(42), 0);
-  ASSERT_EQ(Exposed().size(), 2u);
-  EXPECT_EQ(Exposed()[1].GetResult(), 0);
-  EXPECT_EQ(again.plate.Disagreements(), 0u);
-  EXPECT_EQ(again.plate.LitOutside(), 0u);
-  EXPECT_EQ(again.Differences(image, Exposed()[1].jobRectPixel), "");
+  ExpectNextJobExposed(42, Job(42, "next.tif", image), image);
 }
 
 // A repeated list runs again until the repeat is switched off; each record carries the
@@ -151,10 +173,10 @@
 
 // Two heads on boards .11 and .12, their cards cross-wired: a job given to either head
 // (9999) is split at its middle line, each head exposes its part, and the two boards
-// together show the file bit for bit; the job is listed once.
-class TwoHeadWorldTest : public MachineWorldTest {
+// together show the file bit for bit; the job is listed once. A cancel stops both heads.
+class TwoHeadWorldTest : public WorldRunTest {
  protected:
-  TwoHeadWorldTest() : MachineWorldTest(2) {}
+  TwoHeadWorldTest() : WorldRunTest(2) {}
   // The strips the head's daily strip log lists.
   size_t StripsLogged(int head) const {
     size_t strips = 0;
@@ -235,6 +257,38 @@
   EXPECT_EQ(automation.HeadInUseX(), x(first)) << "the run is over";
 }
 
+// A cancel while both heads expose their parts of a split job: both stop, the job is
+// listed once and is no success, and the next split job is exposed bit for bit.
+TEST_F(TwoHeadWorldTest, ACancelMidSplitJobStopsBothHeadsAndTheNextSplitJobRuns) {
+  WorldMachine& m = Build();
+  ScrollingExposureHead& first = *m.Construction().GetScrollingHead(0);
+  ScrollingExposureHead& second = *m.Construction().GetScrollingHead(1);
+  // 2700 rows: several strips on each head, so the cancel comes before the job's end.
+  const TiffImage image = Pattern(8000, 2700, 23);
+  EXPOSUREJOBSTRUCT job = Job(64, "cancelled.tif", image);
+  job.headSelection = EXPOSUREJOBSTRUCT::kAnyHead;
+  WatchedPlate shown(*this, PlacedRect(job, image), 2);
+  Expose(job);
+  // Mid-job on both heads.
+  ASSERT_TRUE(Eventually([&] {
+    return first.IsExposing() && second.IsExposing() && world->TriggersDelivered(0) > 200 &&
+           world->TriggersDelivered(1) > 200;
+  }));
+  m.CancelExposure();
+  ASSERT_TRUE(WaitRunEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(m, 64));
+  // Neither board shows anything more once the run has ended.
+  const uint64_t windows = shown.plate.Windows();
+  EXPECT_TRUE(Eventually([&] { return fs::exists(Dir("failed/cancelled.tif")); }));
+  EXPECT_EQ(shown.plate.Windows(), windows);
+
+  // Ready again: both heads expose the next split job.
+  const TiffImage nextImage = Pattern(8000, 900, 29);
+  EXPOSUREJOBSTRUCT next = Job(65, "next.tif", nextImage);
+  next.headSelection = EXPOSUREJOBSTRUCT::kAnyHead;
+  ExpectNextJobExposed(65, next, nextImage, 2);
+}
+
 // The second board drops its connections in the middle of the job: both heads' jobs end
 // with a code, the run ends well inside its bound, and the job is no success.
 TEST_F(TwoHeadWorldTest, TheSecondBoardDroppingItsConnectionsEndsBothHeadsJobs) {
